In a multi-line box, when a laid-out line ends at the position where the next one starts, End puts the caret at the start of the next line. Up and Down can also overshoot the line they aim for, so Up may stay on the line it was meant to leave. End should keep to the caret's line, and Up and Down should land on the neighbouring line.

CaretTarget sends End to line.End and clamps the result of Up and Down to the range from target.Start to target.End. That is right only if target.End still belongs to the target line. LineOf assigns a position to the last line starting at or before it, so when one line's End equals the next line's Start, that position belongs to the next line. Two lines probably meet this way where text is wrapped for width inside a long word, because no line break separates them.

Take the text "abcdefgh" laid out as two lines, 0 to 4 and 4 to 8. With the caret at 1, End gives 4 today, which is the start of the second line, and a second End then gives 8. With the caret at 8, Up asks positionAt for the place on the first line nearest to the caret's x. If that is 4, the clamp accepts it and the caret is still on the second line. With the correction, End from 1 gives 3 and stays at 3 when pressed again, and Up from 8 gives 3, which is on the first line.

The cause is the same for all three keys, so I want one small helper that returns the last caret position of a line, used both by End and as the upper bound of the clamp. If the next line starts at this line's End, the helper steps one character back from End, but not before the line's Start. Otherwise it returns End as before. I use StepLeft instead of subtracting 1, so a line whose range includes its "\r\n" gets a position before the whole break and not one between the two characters. The alternative is to remember which side of a wrap the caret is on, but CaretTarget returns a single position, so that would need extra state in the caller and a different interface.

The cost is that 4 in the example is no longer where End stops. Shift+End therefore leaves the last character of such a line outside the selection, and Right with Shift still reaches it. I accept this because the header promises that Home and End keep to the caret's line, and one position cannot mean both the end of one line and the start of the next. Lines separated by a gap, the last line, Ctrl+End and a single-line box keep their present targets. A line of one character gives its Start, so the clamp's bounds stay in order.

Since End and Up/Down now both need the index of the caret's line, I compute it once before the switch. Tests should pin End from 1 and from 3 in the example, Up from 8 with a positionAt that returns 4, and Down onto a middle line that meets the line after it. They should also check that End still returns line.End when a "\r\n" lies between two lines.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The last caret position that LineOf still finds on lines[at]. Where the next line starts right
+// at this one's End, that position belongs to the next line, so the caret stops one character
+// before it: with lines 0 to 4 and 4 to 8 the first one's last position is 3.
+int32_t LastCaretOf(const std::vector<TextLine>& lines, size_t at, std::string_view text) {
+  const TextLine& line = lines[at];
+  const bool meetsNext = at + 1 < lines.size() && lines[at + 1].Start == line.End;
+  return meetsNext ? std::max(line.Start, StepLeft(text, line.End)) : line.End;
+}
 
 // The range test comes first, so StepLeft may pass -1 when the caret is at 1.
 bool BreakPairAt(std::string_view text, int32_t position) {
@@ -52,12 +61,15 @@
   const int32_t size = static_cast<int32_t>(layout.text.size());
   const std::vector<TextLine>& lines = *layout.lines;
   const bool haveLines = !lines.empty();
-  const TextLine& line = haveLines ? lines[LineOf(lines, caret)] : TextLine{};
+  const size_t at = haveLines ? LineOf(lines, caret) : 0;
+  const TextLine& line = haveLines ? lines[at] : TextLine{};
   switch (keyCode) {
     case vbKeyLeft: to = !extend && selLength > 0 ? selStart : StepLeft(layout.text, caret); return true;
     case vbKeyRight: to = !extend && selLength > 0 ? selStart + selLength : StepRight(layout.text, caret); return true;
     case vbKeyHome: to = layout.multiLine && !ctrl && haveLines ? line.Start : 0; return true;
-    case vbKeyEnd: to = layout.multiLine && !ctrl && haveLines ? line.End : size; return true;
+    case vbKeyEnd:
+      to = layout.multiLine && !ctrl && haveLines ? LastCaretOf(lines, at, layout.text) : size;
+      return true;
     case vbKeyUp:
     case vbKeyDown: {
       if (!layout.multiLine) return false;
@@ -65,10 +77,12 @@
       // is.
       to = caret;
       if (!haveLines) return true;
-      const size_t at = LineOf(lines, caret);
       if (keyCode == vbKeyUp ? at == 0 : at + 1 >= lines.size()) return true;
-      const TextLine& target = lines[keyCode == vbKeyUp ? at - 1 : at + 1];
-      to = std::clamp(layout.positionAt(target, layout.xOf(line, caret)), target.Start, target.End);
+      const size_t targetAt = keyCode == vbKeyUp ? at - 1 : at + 1;
+      const TextLine& target = lines[targetAt];
+      // Bounded by the last position of the target itself, since its End may be on the line after.
+      to = std::clamp(layout.positionAt(target, layout.xOf(line, caret)), target.Start,
+                      LastCaretOf(lines, targetAt, layout.text));
       return true;
     }
     default: return false;
